The threshold range parser is harder to follow than the small syntax it reads. It first looks ahead for a colon, then handles the two forms in separate branches that compare positions and repeat the same check on the end number. The characters of the syntax are also spelled out separately in the parser and in the code that writes a range. Please rewrite the parsing so that it goes through the text once from left to right, and define those characters in one place for reading and writing. Accepted texts, rejected texts and written ranges must stay exactly as they are.

parse_plugin_range decides which form it has before it reads any number. After the optional '@' it walks the text with a second pointer q until it finds a ':' and remembers that position in colon. If there is none, the text must be N alone. Otherwise the text has a start part and an optional end part. The rest of the function is then written around that remembered position, with tests such as p + 1 == colon and p != colon.

This gives correct results, but it costs more reading than the syntax deserves. To see that "5x:3" is rejected, one has to follow read_number to the 'x' and then notice that p has not arrived at colon. The test of the end number, !range.end || *p != '\0', stands twice, once for N alone and once after the colon. Anyone who changes what may follow an end number has to change both places and keep them equal.

The lookahead is not needed, because the syntax can be decided from left to right. After the optional '@', a '~' must be followed by ':', since it only means that there is no lower end. Anything else must begin with a number. Whether that number is the start or the end depends on the very next character: with a ':' it is the start, and without one it is the end of a range that starts at 0. So I read the number into range.start first and, when no colon follows, move it to range.end and set range.start to 0.

For this I want one small helper beside read_number. take moves past a given character if it is the next one and says whether it did. It has the same reference to a pointer as its parameter, so both helpers advance the same p. I considered a small reader class that holds the position, but with two helpers and one caller it would only add wrapping. I also considered std::from_chars for the numbers, but it goes by the limits of int64_t and not by MAX_DIGITS, so it would accept some 19-digit numbers that are rejected today. read_number therefore keeps its code.

The final check relies on one property of read_number: it assigns at only on success, so after a failure the pointer is still at the first character that it could not use. Its comment does not say this yet, so I add it there. With that property, one test for leftover text after the end number is enough. If the end part is empty, read_number gives nothing, p is at the terminator and the range has no upper end, which is right for N:. If the end part is not a number or has too many digits, p stays before it and the text is rejected as left over.

Take "10:20" as an example. Today the scan finds the colon at index 2, range.start becomes 10, p equals colon, and range.end becomes 20 with p at the terminator. In the new code range.start becomes 10, take moves past the colon, and range.end becomes 20 with p at the terminator. The result is the same range. With "10:x" the present code fails on !range.end. The new code leaves range.end empty and p at the 'x', so the leftover check returns std::nullopt as well.

The less regular texts need the same care. "~5:9" fails today because the '~' is not directly before the colon and read_number cannot read it; in the new code it fails because no ':' follows the '~'. "5x" becomes 0..5 for a moment and is then rejected for the 'x'. For that text range.end is already set, so no second number may be read, and the read of the end is therefore guarded by !range.end. Without the guard "5-3" would be accepted as 0..-3 until the order check, and its rejection would rest on the wrong rule. The order check of start against end stays last, so "-5" alone is still refused as 0..-5.

The writer belongs to the same work. text() spells "@", "~:" and ":" in string literals, while the parser compares against '@', ':' and '~'. The header promises that parsing the result of text() gives the same range, so the two functions have to agree on these characters. I name them once as ALERT_INSIDE, NO_START and SEPARATOR next to MAX_DIGITS and use them on both sides. The conditions in text() do not change, so a range from 0 to 86400 is still written as "86400", and one without a lower end still begins with "~:".

Callers should notice nothing. The signatures stay, the check command still gets the same strings from text(), and startup still gets an empty optional for a bad value. The null check at the top of the parser also stays, because take and read_number both dereference the pointer at once.

A test should pin down equality of behaviour more than the new structure. The useful accepted cases are N, N:, ~:, ~:N and N:M, each with and without '@', and each written with text() and parsed again. The useful rejected cases are those where the two structures take different paths: "~", "~5:9", ":", "5x:3", "5-3", "10:x", "1:2:3", and an end number of 19 digits after a colon. Some of these are probably in the existing tables already, which still has to be checked.

@@ -6,8 +6,14 @@
 /* More digits than this could leave int64_t. */
 constexpr int MAX_DIGITS = 18;
 
+/* The marks of the syntax, for reading and writing alike. */
+constexpr char ALERT_INSIDE = '@';
+constexpr char NO_START = '~';
+constexpr char SEPARATOR = ':';
+
 /* A whole number, an optional '-' and digits, from *at to the first
- * character that is not part of it; empty when there is none or it is too long. */
+ * character that is not part of it; empty when there is none or it is too
+ * long, and at then stays where it was. */
 std::optional<int64_t> read_number(const char *&at)
 {
     const char *p = at;
@@ -27,6 +33,15 @@
     return negative ? -value : value;
 }
 
+/* Whether mark is the next character; if so, at moves past it. */
+bool take(const char *&at, char mark)
+{
+    if (*at != mark)
+        return false;
+    ++at;
+    return true;
+}
+
 } // namespace
 
 bool PluginRange::alerts(int64_t value) const
@@ -37,11 +52,13 @@
 
 std::string PluginRange::text() const
 {
-    std::string out = inside ? "@" : "";
+    std::string out;
+    if (inside)
+        out += ALERT_INSIDE;
     if (!start)
-        out += "~:";
+        out += std::string{NO_START, SEPARATOR};
     else if (*start != 0 || !end)
-        out += std::to_string(*start) + ":";
+        out += std::to_string(*start) + SEPARATOR;
     if (end)
         out += std::to_string(*end);
     return out;
@@ -53,39 +70,25 @@
         return std::nullopt;
     PluginRange range;
     const char *p = text;
-    if (*p == '@') {
-        range.inside = true;
-        ++p;
-    }
-    const char *colon = nullptr;
-    for (const char *q = p; *q; ++q) {
-        if (*q == ':') {
-            colon = q;
-            break;
+    range.inside = take(p, ALERT_INSIDE);
+    if (take(p, NO_START)) {
+        if (!take(p, SEPARATOR))
+            return std::nullopt;
+    } else {
+        range.start = read_number(p);
+        if (!range.start)
+            return std::nullopt;
+        if (!take(p, SEPARATOR)) {
+            /* N alone: 0..N. */
+            range.end = range.start;
+            range.start = 0;
         }
     }
-    if (!colon) {
-        /* N alone: 0..N. */
-        range.start = 0;
+    if (!range.end)
         range.end = read_number(p);
-        if (!range.end || *p != '\0')
-            return std::nullopt;
-    } else {
-        if (*p == '~' && p + 1 == colon) {
-            range.start.reset();
-            p = colon;
-        } else {
-            range.start = read_number(p);
-            if (!range.start || p != colon)
-                return std::nullopt;
-        }
-        p = colon + 1;
-        if (*p != '\0') {
-            range.end = read_number(p);
-            if (!range.end || *p != '\0')
-                return std::nullopt;
-        }
-    }
+    /* An end that is no number is still unread here, as is any text after it. */
+    if (*p != '\0')
+        return std::nullopt;
     if (range.start && range.end && *range.start > *range.end)
         return std::nullopt;
     return range;
